When the message pump misbehaves, these tests can hang or hide the fault. Emptying the queue between tests silently gives up after 10000 messages, although its comment promises a failure. The check that the pump returns on an empty queue hangs if the pump waits instead, and so does the error box test if fewer than two boxes appear. An error box that is activated twice can also cause the next box to be read too early, and the second box's text goes unchecked. Make each of these cases end in a reported failure, and read every box on its own timing.

These tests exist to catch a pump that does not drain, does not return or does not go on after an error. Several of those faults currently show up as a hang or as nothing at all. A hung run names no assertion, and a silent helper lets a later test fail for a reason that lies elsewhere. I want each fault to be reported by the test that meets it.

Drain is the plainest case. Its comment says that the bound fails the test instead of hanging it, but the loop condition joins the bound and PeekMessageA with &&, so both ways out look the same. If a window posts a new message each time it handles one, the loop dispatches 10000 messages and Drain returns as if the queue were empty. I split the condition: an empty queue returns from inside the loop, and falling out of the loop reaches ADD_FAILURE. A queue that holds exactly 10000 messages and then runs dry also fails. I accept that, because no test here should leave anything near that number behind.

I considered peeking once more after the loop with PM_NOREMOVE, which would spare that boundary case. However, that peek would also run after a normal exit, and a timer message that becomes due between the two peeks would fail a healthy test. Returning at the first empty peek avoids this.

The second case is the empty-queue check in the first test. It calls ProcessMessages with nothing queued and expects fewer than 1000 ms to pass. A pump that blocked in GetMessage would never get back to that expectation, since nothing is coming to wake it. The box test has the same weakness: the only PostQuitMessage sits in ReadAndCloseBox and needs Boxes().size() to be 2. If only the first error produced a box, the size would stay at 1 and app.Run would wait forever.

Both need something that arrives from outside the code under test, so I add a small Watchdog class. Its constructor sets a thread timer, and its destructor kills that timer. When the timer expires, it records a failure and posts a quit. A waiting GetMessage wakes for the timer, the dispatch calls the callback, and the quit then ends the loop. This assumes that the pump dispatches thread timers in the usual way, which it probably does, because it has to hand every queued message to DispatchMessage. If a message box is open at that moment, its modal loop ends on the quit and passes the quit on to the outer loop.

A second thread that kills the process would also stop a pump which never dispatches anything, but it would take the remaining tests down too. The timer keeps the failure inside the test, and the file already works with timers. The limits are 5000 ms for the empty queue, well above the 1000 ms that the check allows, and 30000 ms for the boxes, which normally need little more than two delays of 50 ms. A healthy run never reaches either limit, so it gets no slower.

The third problem is how the boxes are read. AnswerBox sets a new thread timer at every HCBT_ACTIVATE of a dialog, and ReadAndCloseBox reads whatever gOpenBox holds when it fires. Suppose the first box is activated twice within its 50 ms. Two timers now exist. The first one records "probe." and posts IDOK, and the posted message closes the box before the second timer is delivered. The second box then opens and overwrites gOpenBox, and the leftover timer reads it at once, possibly before Wine has filled in the text. An empty string could then be recorded, and since the size is now 2, the quit goes out as well.

I make the timer belong to the box by calling SetTimer with the box's handle and a fixed id. Setting the same id on the same window again replaces the timer, so a second activation only restarts the 50 ms. The timer also goes away with the window, so nothing is left over for the next box. In the example above, the first box gives "probe." once, and the second box gets its own full delay. The callback receives the window as its first argument, which makes gOpenBox unnecessary, and I remove it.

I preferred this to keeping gOpenBox and ignoring an activation of the handle it already holds. Windows may reuse a handle, so the second box could look like the first one and never be read. Clearing the global at the right moment would need another hook code.

With the reading made reliable, the second text is worth a check. Its exact wording comes from the standard library's std::bad_alloc and probably differs between compilers, so I only require that it is not empty. That is precisely what a premature reading would violate. The existing checks stay as they are: three messages handled, two boxes, and "probe." as the first text.

@@ -48,11 +48,35 @@
 // fails the test instead of hanging it.
 void Drain() {
     MSG msg;
-    for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 10000; ++i) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-}
+    ADD_FAILURE() << "the queue did not run empty within 10000 messages";
+}
+
+// Ends a loop that would otherwise wait for ever: once the time is up, the test
+// fails and a quit request gets the loop (and a box open in it) to return.
+class Watchdog {
+public:
+    explicit Watchdog(UINT milliseconds) : timer_(SetTimer(nullptr, 0, milliseconds, &Expire)) {
+        EXPECT_NE(timer_, 0u);
+    }
+    ~Watchdog() { KillTimer(nullptr, timer_); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the message loop was still running when its time was up";
+        PostQuitMessage(0);
+    }
+
+    UINT_PTR timer_;
+};
 
 } // namespace
 
@@ -68,6 +92,8 @@
     pump.ProcessMessages();
     EXPECT_EQ(Seen(), (std::vector<WPARAM>{1, 2, 3}));
     // Nothing queued: it returns at once rather than waiting for a message.
+    // A pump that does wait is woken by the watchdog, and fails here.
+    Watchdog watchdog(5000);
     const DWORD start = GetTickCount();
     pump.ProcessMessages();
     EXPECT_LT(GetTickCount() - start, 1000u);
@@ -161,27 +187,28 @@
     return boxes;
 }
 
-HWND gOpenBox = nullptr;
+constexpr UINT_PTR kReadTimer = 77;
 
 // Wine fills in a box's text after activating it: read a moment later, then OK.
-void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The timer is the box's own, so it reads that box and goes when the box goes.
+void CALLBACK ReadAndCloseBox(HWND box, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(box, timer);
     char text[512] = {};
-    GetDlgItemTextA(gOpenBox, 0xFFFF, text, sizeof text);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     Boxes().push_back(text);
-    PostMessageA(gOpenBox, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
     if (Boxes().size() == 2)
         PostQuitMessage(0);
 }
 
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
+        HWND box = reinterpret_cast<HWND>(wParam);
         char name[16] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (lstrcmpA(name, "#32770") == 0) {
-            gOpenBox = reinterpret_cast<HWND>(wParam);
-            SetTimer(nullptr, 0, 50, &ReadAndCloseBox);
-        }
+        GetClassNameA(box, name, sizeof name);
+        // A box activated again restarts its one timer instead of adding another.
+        if (lstrcmpA(name, "#32770") == 0)
+            SetTimer(box, kReadTimer, 50, &ReadAndCloseBox);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -199,10 +226,14 @@
     Boxes().clear();
     HHOOK hook = SetWindowsHookExA(WH_CBT, &AnswerBox, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    // The quit comes with the second box; without that box the watchdog sends it.
+    Watchdog watchdog(30000);
     EXPECT_NO_THROW(app.Run(win32::Application::EscapedErrors::Show));
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(window.handled, 3);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0], "probe.");
-    Drain();
-}
+    // The standard library words this one; a box read too early would be empty.
+    EXPECT_FALSE(Boxes()[1].empty());
+    Drain();
+}
